The order that sort_moves promises, highest score first and then the higher move value, is written out twice. Lists of up to 16 moves are compared field by field in their own insertion sort, while longer lists are compared through packed keys with a second insertion sort. The two must agree exactly, or the order of equal scores would depend on the length of the list. Please have the file state this order once and sort lists of any length the same way. The results must stay identical for every list length, and the sort_moves signature must not change.

sort_moves has two ways of producing the same order. When n is at most IN_PLACE_LIMIT, which is 16, it hands the two arrays to insertion_sort_pairs and returns. Otherwise it packs each score and move into an int64_t, runs partition_pass and insertion_sort over the packed values, and unpacks them again. The header promises one order, with equal scores putting the higher move value first, so both ways have to implement that same rule.

The rule itself takes two different forms. In insertion_sort_pairs it is an explicit condition: a smaller score moves down, and so does an equal score with a smaller move. On the other path it is implied by the layout of the key, with the score in the upper 32 bits and the move in the lower 32. The comment above insertion_sort_pairs has to promise that it sorts in the same order as the packed keys would give, and nothing in the code enforces that. If someone changed the tie-break in one form and forgot the other, a list of 16 moves and a list of 17 would treat ties differently.

I want to keep the packed form and drop the pairwise one. A key needs only one comparison and one assignment per step of the insertion sort, whereas the pairwise loop needs a compound condition and moves two arrays in step. The keys are also what partition_pass already works on, so keeping the pairwise form instead would mean rewriting the partitioning to swap two arrays. A template covering both insertion sorts would merge the loops, but it would still need two comparisons, and the duplicated comparison is the real problem.

With one representation left, it deserves a name and a single definition. I introduce a SortKey alias together with pack_key, key_score and key_move, and I move the comment about the two halves to that spot. The shift and the casts then sit next to each other instead of at the two ends of sort_moves, so the packing and its inverse can be checked together. median_of_three, partition_pass and insertion_sort take SortKey in their signatures, which shows that they work on packed values. The alias is still int64_t, so the change of type name has no effect on their behaviour.

IN_PLACE_LIMIT goes as well, because it only selects the path that disappears. partition_pass already has its own cutoff: it loops while hi - lo >= SHORT_RANGE, and SHORT_RANGE is 8. A list of up to 8 moves therefore passes through it untouched and goes straight to insertion_sort. Lists of 9 to 16 moves are now partitioned first, which they are not today. That changes the work done but not the outcome, because insertion_sort runs over the whole array afterwards.

As an example, take scores 30, 30, 50 with moves 100, 200, 7. Today n is 3, so insertion_sort_pairs swaps the first two entries because the scores are equal and 100 is less than 200, then moves the 50 to the front. The result is scores 50, 30, 30 with moves 7, 200, 100. With the keys, the values are 30 * 2^32 + 100, 30 * 2^32 + 200 and 50 * 2^32 + 7. partition_pass sees hi - lo equal to 2 and does nothing, and insertion_sort puts the keys in descending order. Unpacking gives the same scores and the same moves.

Negative scores and large move values need a check, since short lists start to depend on the packing. For a score of -5 and a move of 9 the key is -5 * 2^32 + 9; shifting it right by 32 gives -5 again, and the lower half gives 9. Move is uint32_t, so converting it to int64_t never extends a sign into the score half, even when the top bit is set as in MOVE_SINGULAR_MARK. Two entries with equal keys have the same score and the same move, so it does not matter which of them comes first. An empty list is also safe: hi is -1, and none of the loops runs.

The price is that short lists, which the present comment calls the usual case in quiescence, now pay for one pass to pack and one to unpack. The keys array lives on the stack and is not initialised, so only the first n entries are touched. In return, the insertion loop does less per step. I expect the difference to be small, but I have not measured it, and the search speed is worth checking because the move picker calls this function.

Neither the move picker nor the existing test needs to change, since the signature and the results stay as they are. A test should pin the order around the sizes where the path differs, namely 8, 9, 16 and 17 moves, and should also cover an empty list. Each of the non-empty lists should contain repeated scores, negative scores and a move with its top bit set, and should be compared with a plain reference sort by score and then by move.

@@ -8,10 +8,16 @@
 
 // Ranges this short are left to the final insertion sort.
 constexpr int SHORT_RANGE = 8;
-// Lists this short skip the key packing and the partitioning altogether.
-constexpr int IN_PLACE_LIMIT = 16;
 
-int64_t median_of_three(int64_t a, int64_t b, int64_t c) {
+// A scored move as one number, the score in the upper half and the move in the lower: one
+// comparison orders by score, then by move.
+using SortKey = int64_t;
+
+SortKey pack_key(int score, Move move) { return SortKey(score) << 32 | SortKey(move); }
+int key_score(SortKey key) { return int(key >> 32); }
+Move key_move(SortKey key) { return Move(uint64_t(key)); }
+
+SortKey median_of_three(SortKey a, SortKey b, SortKey c) {
     if (a < b) std::swap(a, b);
     if (b < c) std::swap(b, c);
     if (a < b) std::swap(a, b);
@@ -20,9 +26,9 @@
 
 // Partitions keys[lo..hi] (highest first) until every range is short; recursing only into the
 // smaller part keeps the stack depth logarithmic.
-void partition_pass(int64_t* keys, int lo, int hi) {
+void partition_pass(SortKey* keys, int lo, int hi) {
     while (hi - lo >= SHORT_RANGE) {
-        int64_t pivot = median_of_three(keys[lo], keys[(lo + hi) / 2], keys[hi]);
+        SortKey pivot = median_of_three(keys[lo], keys[(lo + hi) / 2], keys[hi]);
         int i = lo, j = hi;
         while (i <= j) {
             while (keys[i] > pivot) ++i;
@@ -39,28 +45,12 @@
     }
 }
 
-void insertion_sort(int64_t* keys, int n) {
+void insertion_sort(SortKey* keys, int n) {
     for (int i = 1; i < n; ++i) {
-        int64_t key = keys[i];
+        SortKey key = keys[i];
         int j = i;
         for (; j > 0 && keys[j - 1] < key; --j) keys[j] = keys[j - 1];
         keys[j] = key;
-    }
-}
-
-// Short lists, the usual case in quiescence, are sorted in place in the same order as the
-// packed keys would give.
-void insertion_sort_pairs(int* scores, Move* moves, int n) {
-    for (int i = 1; i < n; ++i) {
-        const int score = scores[i];
-        const Move move = moves[i];
-        int j = i;
-        for (; j > 0 && (scores[j - 1] < score || (scores[j - 1] == score && moves[j - 1] < move)); --j) {
-            scores[j] = scores[j - 1];
-            moves[j] = moves[j - 1];
-        }
-        scores[j] = score;
-        moves[j] = move;
     }
 }
 
@@ -69,17 +59,12 @@
 void sort_moves(int* scores, Move* moves, int n) {
     // Lists longer than any generation are outside the contract; the buffer is never overrun.
     if (n > MAX_MOVES) n = MAX_MOVES;
-    if (n <= IN_PLACE_LIMIT) {
-        insertion_sort_pairs(scores, moves, n);
-        return;
-    }
-    // Score in the upper half, move in the lower: one comparison orders by score, then by move.
-    int64_t keys[MAX_MOVES];
-    for (int i = 0; i < n; ++i) keys[i] = int64_t(scores[i]) << 32 | int64_t(moves[i]);
+    SortKey keys[MAX_MOVES];
+    for (int i = 0; i < n; ++i) keys[i] = pack_key(scores[i], moves[i]);
     partition_pass(keys, 0, n - 1);
     insertion_sort(keys, n);
     for (int i = 0; i < n; ++i) {
-        scores[i] = int(keys[i] >> 32);
-        moves[i] = Move(uint64_t(keys[i]));
+        scores[i] = key_score(keys[i]);
+        moves[i] = key_move(keys[i]);
     }
 }
